The region-map client's final "KT: done" line carries a hand-kept total of 7, so adding a case without updating it reports a wrong total. Make the total follow the cases that main runs, with case names, order and console output as they are today.

main calls check once for "find allocator", five more times when alloc is nonzero, and once for "kiv answers". It then prints passed followed by the literal "/7\n" and waits in an endless receive. Nothing ties that 7 to the calls above it. If someone adds a sixth allocator case and forgets the literal, a fully passing run prints "KT: done 8/7". If the new case fails, the line reads "7/7" and looks like a clean run, which is the worse outcome.

board_client.h, which the board clients share, already has what is needed: the Case struct, run_cases, which passes each name and result to Ktest::check, and done, which prints the last line and waits for ever. I put the five allocator cases in a cases table next to the functions they name, and let main call run_cases and done. A named constant for 7 would be a smaller change, but it would still have to be kept in step by hand.

"find allocator" and "kiv answers" stay as direct checks. The first decides whether the table runs at all, and the second has to run even without an allocator and after the thread of touch_after_detach has been started. The total is therefore the table's length plus 2. That 2 is still written by hand, but it stands right below the two checks it counts, and a comment says so. The order in the table matters, because touch_after_detach leaves a thread behind, so it stays last there.

With every case passing, the present code prints "KT: done 7/7", and the new code computes 5 + 2 and prints the same. Without an allocator but with kiv answering, both print "KT: done 1/7", since the total counts the table whether or not it runs. With a sixth table entry that passes, the new line becomes "8/8". A board test should pin the order of the case lines and the final line.

@@ -149,6 +149,15 @@
                          toucher_stack + Stack_words, 0);
 }
 
+// The cases that need the allocator; the last leaves its thread stopped.
+constexpr Case cases[] = {
+  {"attach and touch", attach_and_touch},
+  {"copy on write", copy_on_write},
+  {"detach results", detach_results},
+  {"first touch race", first_touch_race},
+  {"touch after detach", touch_after_detach},
+};
+
 }
 
 int main(uint32_t)
@@ -158,16 +167,9 @@
   alloc = Kt::mem_alloc();
   unsigned passed = check("find allocator", alloc != 0);
   if (alloc)
-    {
-      passed += check("attach and touch", attach_and_touch());
-      passed += check("copy on write", copy_on_write());
-      passed += check("detach results", detach_results());
-      passed += check("first touch race", first_touch_race());
-      passed += check("touch after detach", touch_after_detach());
-    }
+    passed += run_cases(cases);
   // kiv still answers.
   passed += check("kiv answers", meta(Own_rm, Zv::Meta::Op_num_interfaces, 0, 1) == 1);
-  out << "KT: done " << passed << "/7\n";
-  for (;;)
-    Zv::receive(uint32_t(ZV_INVALID_CAP));
+  // The table's cases and the two checks made here.
+  done(passed, sizeof(cases) / sizeof(cases[0]) + 2);
 }
